When accuraterip-checksum is not installed, the track checksum tests hardly check anything about AccurateRip v2. The comparison on generated audio is skipped, and the test for the skipped disc edges looks at v1 only, with a sample too small for the two sums to differ. The CRC comparison with Python's zlib is skipped along with it, although it does not need that program. Please make the tests check the v1 and v2 values on any machine, including at the disc edges, and run the zlib comparison wherever Python is available. The comparison with accuraterip-checksum must remain.

The weakness is in what the tests verify, not in TrackChecksums itself. The test AgreeWithTheOraclesOnFirstMiddleAndLastTrack begins with a GTEST_SKIP when haveOracle() returns false, and haveOracle() asks for one program only, accuraterip-checksum. Everything after that line depends on this program, including the command that computes a CRC with Python's zlib.crc32, which has no use for it.

On a machine without accuraterip-checksum, the generated three-track disc is therefore not compared with anything. That would matter less if other tests pinned the same values, but the edge test compares only arV1() with an expected number. The test that feeds 600 samples compares arV1() and arV2() of one TrackChecksums with those of another. Two objects running the same wrong arithmetic would agree, so that comparison shows that the pieces join correctly, not that the sums are right.

The edge test has a second blind spot. It sets one byte to 1, so the sample word is 1 and its product with the position is the position itself. With n at 20 sectors, which is 11760 samples, that product never leaves the low 32 bits. AccurateRip v2 differs from v1 only by adding the high 32 bits, so adding an arV2() check with the same word would still not tell the two sums apart.

The case with index 2939 on a first track shows this. Its 1-based position is 2940, and today the test expects arV1() to be 2940 and says nothing of arV2(). If I put the word 0x80000000 at the same place, the product is 1470 times 2^32. The low half is 0 and the high half is 1470, so v1 must be 0 and v2 must be 1470. An implementation that forgets the high half now fails at this sample.

The case one sample earlier is just as useful. Index 2938 has position 2939 and is left out on a first track, so both sums must be 0 for any word. If v2 alone ignored the skipped range, the word 0x80000000 would leave 0x800005BD in arV2(), and the present check on arV1() would not notice. With both sums checked, the boundary is pinned for each of them.

I use three words for each edge case: 1, 0x80000000 and 0xFFFFFFFF. The word 1 keeps the existing check exactly as it is, because its low half is the position and its high half is 0. The word 0x80000000 has its only set bit in the fourth byte, so it also pins the byte order. The word 0xFFFFFFFF fills both halves: at position 2940 the low half is 4294964356 and the high half is 2939, so v2 comes to 4294967295.

The numbers in the case table can stay. For the word 1 the expected v1 is already the counted position, or 0 where the sample is left out. I only rename the field v1 to counted, because it now serves as the factor from which both expected sums follow. Multiplying by 0 gives 0 for both sums, so the left-out samples need no branch of their own.

Single samples do not show that products accumulate properly, so noise has to be checked without the external program too. I add a small function, arSumsByTheRule, which walks the samples once and adds up the products as the comment in checksums.h describes them. It works on a complete buffer, so it has no partial samples, no running state and no precomputed range. I write the skips there as the plain numbers 2939 and 2940 rather than take the header's constants, so that a wrong constant cannot change the expectation along with the code.

Storing fixed expected numbers for the noise would be the obvious alternative. I do not like it, because a reader could not tell where such numbers come from, and they would have to be regenerated whenever a seed or length changes. A direct sum over the rule explains itself. It does share sampleWord with the header, but the edge test writes its bytes with its own shifts, so a wrong byte order would still show up there.

The subtraction in the rule needs care. Asking whether the position is greater than the sample count minus 2940 would wrap for a track shorter than 2940 samples, since the types are unsigned. I compare position + 2940 with the sample count instead, which gives the right answer for short tracks as well. The 600-sample check passes false for both flags and does not need this, but the function should not hold a trap for the next test that uses it.

The new noise test runs all four combinations of first and last on 25 sectors, which is 14700 samples. That includes a track that is both first and last, as on a disc with a single track; the three-track disc has no such track. The audio goes through checksumsInPieces, so samples straddle calls here too. I also assert that the two expected sums differ, so that the test cannot quietly become one in which v2 equals v1.

The zlib comparison moves into a test of its own with its own condition. It asks whether the Python that systemPython() names can import zlib, and skips if it cannot. That skip should lose nothing that runs today, because accuraterip-checksum itself relies on the distribution's Python, so a machine that passes the present condition probably has it. Failing outright instead would turn a skipped test into a broken one on machines that have neither program.

Both tests need the same three tracks of 30, 11 and 25 sectors with the same seeds, so discTrack(t) supplies them to both. The accuraterip-checksum test keeps its name, its skip and its comparisons of v1 and v2. It remains the only check of v1 and v2 against an independent program, and it matters for the rule as well: where it runs, it confirms that the description the rule follows is the one the outside tool uses. Its comment has to lose the mention of zlib, which would otherwise be false.

In the 600-sample test I compare the whole-track object with the rule, next to the existing CRC check against crc32Update. Since sums is already compared with whole, this ties both objects to known values. What the tests should pin down in the end is simple: v1 and v2 each have the right value on noise and at each listed edge, whatever is installed, and the two external programs are each consulted whenever they are present. The production code needs no change for any of this, as the expectations follow from the rule that checksums.h states.

@@ -22,10 +22,42 @@
   return text;
 }
 
-bool haveOracle() {
+bool succeeds(const std::string& command) {
   int status = 0;
-  runCommand("accuraterip-checksum --version 2>/dev/null", &status);
+  runCommand(command + " 2>/dev/null", &status);
   return status == 0;
+}
+
+bool haveOracle() { return succeeds("accuraterip-checksum --version"); }
+
+bool havePythonZlib() {
+  return succeeds(testing::systemPython() + " -c " + shellQuoted("import zlib"));
+}
+
+// The audio of track `t` (0 to 2) of a generated three-track disc.
+std::vector<uint8_t> discTrack(int t) {
+  static constexpr uint32_t kSectors[] = {30, 11, 25};
+  return noiseAudio(kSectors[t] * kSectorSamples, 100 + t);
+}
+
+struct ArSums {
+  uint32_t v1 = 0;
+  uint32_t v2 = 0;
+};
+
+// AccurateRip v1 and v2 straight from their definition, over a whole track at
+// once. The skips are written out, so that a wrong constant shows.
+ArSums arSumsByTheRule(std::span<const uint8_t> audio, bool first, bool last) {
+  const std::size_t samples = audio.size() / 4;
+  ArSums sums;
+  for (std::size_t position = 1; position <= samples; ++position) {
+    if (first && position <= 2939) continue;
+    if (last && position + 2940 > samples) continue;
+    const uint64_t product = uint64_t{sampleWord(audio.data() + (position - 1) * 4)} * position;
+    sums.v1 += static_cast<uint32_t>(product);
+    sums.v2 += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+  }
+  return sums;
 }
 
 // Feeds the audio in uneven pieces so that samples straddle calls.
@@ -42,13 +74,12 @@
 }
 
 // A generated three-track disc; each track checked against whipper's
-// accuraterip-checksum and Python's zlib.crc32 on a WAV file of it.
+// accuraterip-checksum on a WAV file of it.
 TEST(TrackChecksums, AgreeWithTheOraclesOnFirstMiddleAndLastTrack) {
   if (!haveOracle()) GTEST_SKIP() << "accuraterip-checksum is not installed";
-  const uint32_t sectors[] = {30, 11, 25};
   testing::TempDir dir;
   for (int t = 0; t < 3; ++t) {
-    const std::vector<uint8_t> audio = noiseAudio(sectors[t] * kSectorSamples, 100 + t);
+    const std::vector<uint8_t> audio = discTrack(t);
     const auto wav = dir.path() / ("track " + std::to_string(t + 1) + ".wav");
     testing::writeWav(wav, audio);
 
@@ -60,7 +91,37 @@
     EXPECT_EQ(upperHex(sums.arV2()), runCommand("accuraterip-checksum --accuraterip-v2 " + args))
         << "track " << t + 1;
     EXPECT_NE(sums.arV1(), sums.arV2());  // full-scale noise: the high halves count
-
+  }
+}
+
+// The same sums without any program installed, for a track in each place on
+// the disc, the only track of a disc included.
+TEST(TrackChecksums, FollowTheAccurateRipRuleInEachPlaceOnTheDisc) {
+  const std::vector<uint8_t> audio = noiseAudio(25 * kSectorSamples, 11);
+  for (const bool first : {false, true}) {
+    for (const bool last : {false, true}) {
+      const TrackChecksums sums = checksumsInPieces(audio, first, last);
+      ASSERT_TRUE(sums.complete());
+      const ArSums rule = arSumsByTheRule(audio, first, last);
+      EXPECT_EQ(sums.arV1(), rule.v1) << "first " << first << " last " << last;
+      EXPECT_EQ(sums.arV2(), rule.v2) << "first " << first << " last " << last;
+      EXPECT_NE(rule.v1, rule.v2);  // or v2 would show nothing of its own
+    }
+  }
+}
+
+// The CRC of each track of the disc, checked against Python's zlib.crc32 on
+// the audio of a WAV file of it.
+TEST(TrackChecksums, Crc32AgreesWithZlibOnFirstMiddleAndLastTrack) {
+  if (!havePythonZlib()) GTEST_SKIP() << "Python with zlib is not installed";
+  testing::TempDir dir;
+  for (int t = 0; t < 3; ++t) {
+    const std::vector<uint8_t> audio = discTrack(t);
+    const auto wav = dir.path() / ("track " + std::to_string(t + 1) + ".wav");
+    testing::writeWav(wav, audio);
+
+    const TrackChecksums sums = checksumsInPieces(audio, t == 0, t == 2);
+    ASSERT_TRUE(sums.complete());
     const std::string crc =
         runCommand(testing::systemPython() + " -c " +
                    shellQuoted("import sys,zlib;d=open(sys.argv[1],'rb').read()[44:];"
@@ -77,7 +138,7 @@
   struct Case {
     uint32_t index;  // 0-based sample that is non-zero
     bool first, last;
-    uint32_t v1;
+    uint32_t counted;  // its 1-based position, or 0 where it is left out
   };
   const uint32_t n = 20 * kSectorSamples;
   const Case cases[] = {
@@ -93,12 +154,23 @@
       {n - 2941, true, true, n - 2940},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> audio(n * 4);
-    audio[c.index * 4] = 1;
-    TrackChecksums sums(n, c.first, c.last);
-    sums.add(audio);
-    EXPECT_EQ(sums.arV1(), c.v1) << "sample " << c.index << " first " << c.first << " last "
-                                 << c.last;
+    // The word 1 stays in the low half of the product; the larger words reach
+    // the high half, which only v2 counts, from position 2 on.
+    for (const uint32_t word : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> audio(n * 4);
+      for (uint32_t b = 0; b < 4; ++b) {
+        audio[c.index * 4 + b] = static_cast<uint8_t>(word >> (8 * b));
+      }
+      TrackChecksums sums(n, c.first, c.last);
+      sums.add(audio);
+      const uint64_t product = uint64_t{word} * c.counted;
+      const uint32_t low = static_cast<uint32_t>(product);
+      const uint32_t high = static_cast<uint32_t>(product >> 32);
+      EXPECT_EQ(sums.arV1(), low) << "sample " << c.index << " first " << c.first << " last "
+                                  << c.last << " word " << upperHex(word);
+      EXPECT_EQ(sums.arV2(), low + high) << "sample " << c.index << " first " << c.first
+                                         << " last " << c.last << " word " << upperHex(word);
+    }
   }
 }
 
@@ -119,6 +191,9 @@
   EXPECT_EQ(sums.arV1(), whole.arV1());
   EXPECT_EQ(sums.arV2(), whole.arV2());
   EXPECT_EQ(whole.crc32(), crc32Update(0, std::span(audio).first(2400)));
+  const ArSums rule = arSumsByTheRule(std::span(audio).first(2400), false, false);
+  EXPECT_EQ(whole.arV1(), rule.v1);
+  EXPECT_EQ(whole.arV2(), rule.v2);
 }
 
 TEST(TrackChecksums, ATrackShorterThanTheSkipsCountsNothing) {
